The spreadsheet benchmark measures the export and import of the switchboards page only, although the same export and import code also serves the rooms page with its appliances. A slowdown that affects only rooms and appliances, or a time per row that grows with their number, goes unnoticed. Measure the export and import of the rooms page as well, at the same three scales, with the same time per row, processor time for the import, and failure when rows are lost. The switchboard benchmarks must keep their names, data and row counts, so that their figures stay comparable.

The benchmark exercises `ExportPageRows` and `ImportPageRows`, and both take an `ExchangeMode`. Mode 3 is switchboards and circuits, and mode 4 is rooms and appliances. The present code passes `ExchangeModeOf(3)` in both places, together with `cdsRozv1` and `cdsRozv2`. The second mode, with its own headers, number columns and tables, is therefore never timed here.

That matters because the benchmark's main claim is about growth: the time per row should be the same at every size. A lookup that scans the table for each row, or a filter that is rebuilt too often, could sit in code that only rooms and appliances reach. The switchboard figures would stay flat while the other page became quadratic. I have no sign that this happens today; the point is that nothing in this program would show it.

Mode 3 is wired in at several levels. `largePage` writes switchboards and circuits, `rowsOf` adds `Switchboards + Circuits`, `workbookPath` has `strana3` in its text, and `exportPage` and the import loop name the tables and compare with the switchboard constants. Copying all of that for rooms would give two timed loops that have to be kept alike by hand. The timing code, especially the manual clock and the processor time of the import, should exist once.

So I describe a page as a small value, `ExchangePage`, with its mode, its two tables, its row counts at scale 1 and the function that fills it. The tables are pointers to members of `TFormDB`, because each import iteration makes a new `TFormDB`, so a plain pointer to a table would not outlive the iteration. With `SwitchboardsPage` and `RoomsPage` as constants, the helpers and the two benchmark bodies take a page and no longer know which one it is.

The alternative is a second benchmark argument, the mode, beside the scale. It needs less code, but the library puts arguments into the benchmark's name, so every existing switchboard figure would be renamed. `BENCHMARK_CAPTURE` has the same drawback, since it appends the name of the case. I prefer four thin `BM_` functions over two shared bodies. `BM_ExportSwitchboardsToSpreadsheet` and `BM_ImportSwitchboardsFromSpreadsheet` keep their names and their single `scale` argument, and the two rooms benchmarks stand beside them under names of the same pattern.

The switchboard data stays as it is. The body of `largePage` that writes boards and circuits becomes `fillSwitchboards`, with the same loops and the same texts. The only difference is that it receives the `TFormDB` instead of making it. `largePage` still makes the empty job first and then fills it, so the timed work for page III is the same as before.

Rooms and appliances need rows too. Rather than list their fields by hand, I go through the field list of each table and give every text and memo field a text made of the field's name and the row number, and every integer field 0 or 1. This way each text or integer column has content in most rows, and a field added to the layout later is filled without touching the benchmark. The cost is that the texts are less lifelike than those of the switchboards: a count kept as text does not become a number cell. For measuring growth I accept that.

Two fields need real values. `Sort` gets the usual key from `sortKey`, and it is written after the loop over the fields, so it overrides the generic text. The appliance's link to its room is written last as well, through the `keyField` of mode 4, which is documented as the master's key and the detail's link to it. The auto-increment type is left alone, because the table numbers such keys itself when the row is posted.

The link relies on rooms being numbered from 1 in an empty table, which is what the circuits already rely on with `r % switchboards + 1`. With 300 rooms at scale 1, appliance row 299 goes to room 300 and row 300 goes to room 1 again. The room key is probably auto-increment like the switchboard key. If it were not, the appliances would not find their rooms and the count check should fail, so a wrong figure is unlikely to pass quietly.

The appliances are written with the detail filter off and the filter is switched on afterwards, just as for the circuits. Otherwise most new rows would belong to a room that is not current, and the filter would hide each one as it is posted. The first room is made current at the end, which matches the state in which the switchboards page is left.

To see the difference in values, take scale 1. Today `rowsOf(1)` is 150 + 4000 = 4150, and the only workbook is `strana3-1.xlsx`. Afterwards `SwitchboardsPage` gives the same 4150 rows and the same file name, while `RoomsPage` gives 300 + 4000 = 4300 rows in `strana4-1.xlsx`. The mode in the file name matters, because both imports run in one program folder, and a shared name would let one page read the other's file if an export went wrong.

At scale 4 the rooms page has 1200 rooms and 16000 appliances, so `per_row` divides by 17200. The export check expects 16000 details, and the import check expects 1200 masters and 16000 details. Dividing by the switchboard total of 16600 would overstate the time per row for rooms, which is why `rowsOf` has to take the page too.

Lifetimes need a look. In the import, `*largePage(page, scale)` is a temporary that lives until the end of the full expression, so `exportPage` works on a live module and the memory is released before the timed loop, as now. `std::unique_ptr` has no `->*` operator, so the import reaches the tables through `db.get()`. The order of definitions also matters: the page constants hold the addresses of the fill functions, so they come after both.

The checks themselves are the tests here. `SkipWithError` makes a run fail when the export's detail count is wrong or the imported counts are not whole, and that now holds for both pages. The smoke run uses the base size only, so it adds two exports and one import of 4300 rows. The rooms benchmarks are registered with the same sizes, units and manual time as their switchboard counterparts, so the figures can be read side by side. The comment at the top has to name both pages and their sizes, because it would otherwise describe only half of what is measured.

@@ -1,8 +1,9 @@
 // The spreadsheet export and import of the switchboards page with 150 switchboards and 4,000
-// circuits, and 4 and 16 times as many: the export writes every row into a workbook and saves it
-// as an xlsx file; the import reads that file and appends its rows to the empty tables of an open
-// job, whose circuits follow the current switchboard as on the page. Target: under 1 s each for
-// 4,000 circuits, and the time per row ("per_row") the same at every size. The import reads a
+// circuits and of the rooms page with 300 rooms and 4,000 appliances, and 4 and 16 times as many:
+// the export writes every row into a workbook and saves it as an xlsx file; the import reads that
+// file and appends its rows to the empty tables of an open job, whose detail rows follow the
+// current master row as on the page. Target: under 1 s each for 4,000 circuits or appliances,
+// and the time per row ("per_row") the same at every size. The import reads a
 // large sheet on every core: its "cpu_ms" is the processor time of all threads.
 
 #include "core/AppGlobals.h"
@@ -30,6 +31,8 @@
 
 constexpr int Switchboards = 150;
 constexpr int Circuits = 4000;
+constexpr int Rooms = 300;
+constexpr int Appliances = 4000;
 
 // The open job's tables, empty: a job that was never saved has no table files.
 std::unique_ptr<TFormDB> emptyJob(int number)
@@ -41,12 +44,11 @@
     return db;
 }
 
-// The job of a scale with its switchboards and circuits, as the page holds them.
-std::unique_ptr<TFormDB> largePage(int scale)
-{
-    auto db = emptyJob(scale);
-    ClientDataSet &boards = *db->cdsRozv1;
-    ClientDataSet &circuits = *db->cdsRozv2;
+// The switchboards and circuits of a scale, as page III holds them.
+void fillSwitchboards(TFormDB &db, int scale)
+{
+    ClientDataSet &boards = *db.cdsRozv1;
+    ClientDataSet &circuits = *db.cdsRozv2;
     const int switchboards = Switchboards * scale;
     for (int r = 0; r < switchboards; ++r) {
         boards.Append();
@@ -71,46 +73,100 @@
     }
     circuits.setFiltered(true);
     boards.First();
+}
+
+// Appends rows with a value in every text and integer field; with `masters` given, the link field
+// spreads the rows over the masters numbered from 1.
+void appendFilledRows(ClientDataSet &table, int rows, const QString &linkField = {}, int masters = 0)
+{
+    for (int r = 0; r < rows; ++r) {
+        table.Append();
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            Field field = table.fieldAt(f);
+            if (field.type() == FieldType::Text || field.type() == FieldType::Memo)
+                field.setAsString(u"%1 %2"_s.arg(field.name()).arg(r));
+            else if (field.type() == FieldType::Integer)
+                field.setAsInteger(r % 2);
+        }
+        table.FieldByName(u"Sort"_s).setAsString(BenchSupport::sortKey(r));
+        if (masters > 0)
+            table.FieldByName(linkField).setAsInteger(r % masters + 1);
+        table.Post();
+    }
+}
+
+// The rooms and appliances of a scale, as page IV holds them.
+void fillRooms(TFormDB &db, int scale)
+{
+    appendFilledRows(*db.cdsMist1, Rooms * scale);
+    // Written with the filter off, as the appliances of every room are added.
+    db.cdsMist2->setFiltered(false);
+    appendFilledRows(*db.cdsMist2, Appliances * scale, ExchangeModeOf(4).keyField, Rooms * scale);
+    db.cdsMist2->setFiltered(true);
+    db.cdsMist1->First();
+}
+
+// A page exchanged with a spreadsheet: its mode, its tables, their rows at scale 1 and what
+// writes them.
+struct ExchangePage
+{
+    int mode;
+    ClientDataSet *TFormDB::*masters;
+    ClientDataSet *TFormDB::*details;
+    int masterRows;
+    int detailRows;
+    void (*fill)(TFormDB &db, int scale);
+};
+
+constexpr ExchangePage SwitchboardsPage { 3, &TFormDB::cdsRozv1, &TFormDB::cdsRozv2, Switchboards, Circuits,
+    fillSwitchboards };
+constexpr ExchangePage RoomsPage { 4, &TFormDB::cdsMist1, &TFormDB::cdsMist2, Rooms, Appliances, fillRooms };
+
+// The job of a scale with the rows of the page.
+std::unique_ptr<TFormDB> largePage(const ExchangePage &page, int scale)
+{
+    auto db = emptyJob(scale);
+    page.fill(*db, scale);
     return db;
 }
 
-int rowsOf(int scale)
-{
-    return (Switchboards + Circuits) * scale;
-}
-
-QString workbookPath(int scale)
-{
-    return BenchSupport::programFolder().path() + u"/strana3-%1.xlsx"_s.arg(scale);
-}
-
-bool exportPage(TFormDB &db, int scale)
+int rowsOf(const ExchangePage &page, int scale)
+{
+    return (page.masterRows + page.detailRows) * scale;
+}
+
+QString workbookPath(const ExchangePage &page, int scale)
+{
+    return BenchSupport::programFolder().path() + u"/strana%1-%2.xlsx"_s.arg(page.mode).arg(scale);
+}
+
+bool exportPage(const ExchangePage &page, TFormDB &db, int scale)
 {
     Spreadsheet book;
-    const ExportCounts counts = ExportPageRows(book, ExchangeModeOf(3), *db.cdsRozv1, *db.cdsRozv2,
-        ExportChoice::Everything, [](const QString &) { return true; });
-    return counts.details == Circuits * scale && book.SaveAs(workbookPath(scale));
+    const ExportCounts counts = ExportPageRows(book, ExchangeModeOf(page.mode), *(db.*page.masters),
+        *(db.*page.details), ExportChoice::Everything, [](const QString &) { return true; });
+    return counts.details == page.detailRows * scale && book.SaveAs(workbookPath(page, scale));
 }
 
 // Argument: the scale.
-void BM_ExportSwitchboardsToSpreadsheet(benchmark::State &state)
+void exportToSpreadsheet(benchmark::State &state, const ExchangePage &page)
 {
     const int scale = int(state.range(0));
-    const std::unique_ptr<TFormDB> db = largePage(scale);
+    const std::unique_ptr<TFormDB> db = largePage(page, scale);
     for (auto _ : state) {
-        if (!exportPage(*db, scale)) {
+        if (!exportPage(page, *db, scale)) {
             state.SkipWithError("the workbook was not written whole");
             break;
         }
     }
-    BenchSupport::ReportTimePerItem(state, rowsOf(scale), "per_row");
+    BenchSupport::ReportTimePerItem(state, rowsOf(page, scale), "per_row");
 }
 
 // Argument: the scale. Each iteration reads the workbook into the empty tables of another job.
-void BM_ImportSwitchboardsFromSpreadsheet(benchmark::State &state)
+void importFromSpreadsheet(benchmark::State &state, const ExchangePage &page)
 {
     const int scale = int(state.range(0));
-    if (!exportPage(*largePage(scale), scale)) {
+    if (!exportPage(page, *largePage(page, scale), scale)) {
         state.SkipWithError("the workbook was not written");
         return;
     }
@@ -121,20 +177,25 @@
         const double processorBefore = BenchSupport::ProcessSeconds();
         clock.start();
         SpreadsheetContent content;
-        const bool read = ReadSpreadsheetFile(workbookPath(scale), &content);
-        const ImportCounts counts = ImportPageRows(
-            content, ExchangeModeOf(3), *db->cdsRozv1, *db->cdsRozv2, {}, {}, [](const QString &) { return true; });
+        const bool read = ReadSpreadsheetFile(workbookPath(page, scale), &content);
+        const ImportCounts counts = ImportPageRows(content, ExchangeModeOf(page.mode), *(db.get()->*page.masters),
+            *(db.get()->*page.details), {}, {}, [](const QString &) { return true; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         processor += BenchSupport::ProcessSeconds() - processorBefore;
-        if (!read || counts.masters != Switchboards * scale || counts.details != Circuits * scale) {
+        if (!read || counts.masters != page.masterRows * scale || counts.details != page.detailRows * scale) {
             state.SkipWithError("the rows did not come back whole");
             break;
         }
     }
     // A large sheet is read in pieces on every core: the processor time of every thread.
     state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
-    BenchSupport::ReportTimePerItem(state, rowsOf(scale), "per_row");
-}
+    BenchSupport::ReportTimePerItem(state, rowsOf(page, scale), "per_row");
+}
+
+void BM_ExportSwitchboardsToSpreadsheet(benchmark::State &state) { exportToSpreadsheet(state, SwitchboardsPage); }
+void BM_ExportRoomsToSpreadsheet(benchmark::State &state) { exportToSpreadsheet(state, RoomsPage); }
+void BM_ImportSwitchboardsFromSpreadsheet(benchmark::State &state) { importFromSpreadsheet(state, SwitchboardsPage); }
+void BM_ImportRoomsFromSpreadsheet(benchmark::State &state) { importFromSpreadsheet(state, RoomsPage); }
 
 } // namespace
 
@@ -142,7 +203,17 @@
     ->ArgsProduct({ BenchSupport::BenchSizes(1) })
     ->ArgName("scale")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRoomsToSpreadsheet)
+    ->ArgsProduct({ BenchSupport::BenchSizes(1) })
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSwitchboardsFromSpreadsheet)
+    ->ArgsProduct({ BenchSupport::BenchSizes(1) })
+    ->ArgName("scale")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ImportRoomsFromSpreadsheet)
     ->ArgsProduct({ BenchSupport::BenchSizes(1) })
     ->ArgName("scale")
     ->UseManualTime()
